Checking a key server's signature over a meeting binding can involve several candidate server keys. Today the whole binding record, including the participant's request, the device signature and the lifespan, is built again for every candidate that is tried, although only the server key in it differs. This repeated work grows with the number of keys a reply offers. Let one verification try any number of candidates while building the record at most once. The hash checked for each candidate, the accepted key, the errors and the functions that callers use must stay as they are.

The binding record that the key server signs contains the public key of the server itself. A verifier that holds several candidate keys therefore cannot compute one hash and try every key against it. The present code handles this in the `hash_for` lambda, which calls `BindingHash(request, user_signature, lifespan, key)` for the key it is given. That is correct, and the comment above it says so: each candidate gets a record of its own.

The cost lies in how that hash is obtained. The body behind it is `dizu::DizuHash(MakeBinding(request, user_signature, lifespan, server_key))`, so every call makes a complete `MeetingBindingDIZU`, hashes it once and discards it. Within one verification, `request`, `user_signature` and `lifespan` are the same objects for every candidate. Only `key` changes, yet the whole message is assembled again around it.

What I want is a record that stays alive for the length of one verification and can be pointed at the next candidate. I put this into a small class in an unnamed namespace, `CandidateBinding`, whose `HashFor` takes a server key and returns the hash of the record naming that key. Since it is local to this source file, no declaration that callers use has to change, and the signatures of `BindingHash` and `VerifyServerSignature` stay as they are.

The first call to `HashFor` goes through `MakeBinding`, so the layout of the record is still decided in one place. Later calls only replace the value of the server key field, using `AsString(server_key.bytes())`, which is the whole tagged form of the key. I considered filling in the fixed fields in the constructor with the server key left out, but that would be a second description of the record beside `MakeBinding`, and the two could drift apart. A partial record would also be a state that nobody should hash.

I build the record on the first call and not in the constructor because a verification may never need it. The header says that a signature that is not exactly 64 bytes is refused, and that only candidates covering the start of the lifespan are tried. The shared `server_keys_api::VerifyServerSignature` probably makes both decisions before it asks for a hash, and in those cases building a record early would be wasted work. Holding the message in a `std::optional` gives this directly, at the price of including the standard header for it.

Take two candidates A and B that both cover the start of the lifespan, with a signature made by B. Under the present lines, `hash_for(A)` calls `MakeBinding` and hashes the result, and then `hash_for(B)` calls `MakeBinding` again and hashes that. Under the new lines, `HashFor(A)` calls `MakeBinding` once, and `HashFor(B)` overwrites the 34 bytes of A with the 34 bytes of B in the same record. There are still two hashes, and B's hash is over the same field values as before, so B still verifies. With A as the only candidate there is one `MakeBinding` call and one hash in both versions.

Replacing the key in place is sound because `set_value` replaces the previous bytes and does not append to them, and nothing else in the record depends on the server key. If hashing throws, the record remains a complete binding and the next call sets its own key before hashing. If `MakeBinding` itself throws, the optional stays empty and a later call would start afresh. Exceptions from either step leave the lambda just as they do now.

The class keeps references to the request, the signature and the lifespan, so it must not outlive them. In `VerifyServerSignature` it is a local variable next to the parameters it refers to, which satisfies that. I also delete its copy operations, because a copy would duplicate the record that the class exists to share. The lambda captures the object by reference, so it can still be copied freely, but it now changes state when called. That is fine as long as the candidates are tried one after another on one thread, which is probably how the shared function works but still has to be checked.

`BindingHash` keeps its body. It serves callers that already know the single server key, and tests use it to produce the hash that a server signs, so an independent and plain version is useful as a reference. I only add a comment there that points to `CandidateBinding` for the case of several keys. The comment in the verifier that promises a separate record for each candidate becomes false and needs new wording, and the description at the top of the file should mention the shared record.

A test should pin down that the position of the signing key does not matter. With three distinct candidates that all cover the start, a signature made over the `BindingHash` of the first, the second and the third in turn should each return that very candidate. The third case matters most, because it passes through two replacements and would expose a key left over from an earlier call. A signature from a key outside the candidates should still end in `CryptoException` 8.

@@ -4,9 +4,12 @@
  * second record made of the request, the device signature, a lifespan and its own public key. To
  * accept a reply, a caller parses it, verifies the keys it offers, and passes those as candidates
  * to VerifyResponse. Much of the reply handling is delegated to server_keys_api, with the message
- * types, label and binding hash supplied here.
+ * types, label and binding hash supplied here. The candidates of one verification share a single
+ * binding record, in which only the server key is replaced from one candidate to the next.
  */
 #include "protocol/meeting_binding/meeting_binding.h"
+
+#include <optional>
 
 #include "foundation/errors.h"
 #include "protocol/dizu/dizu.h"
@@ -19,6 +22,41 @@
 namespace meeting_binding {
 
 using proto_field::AsString;
+
+namespace {
+
+// CandidateBinding is the binding record of one request, device signature and lifespan, for use
+// while it is still open which server key signed it. It refers to the three values it is made
+// with, so they must outlive it. HashFor changes the record, so one object serves one thread.
+class CandidateBinding {
+ public:
+  CandidateBinding(const halcyxd::v1::MeetingBindingRequestDIZU& request,
+                   const tarnik::signing::DetachedSig& user_signature,
+                   const types::LifespanBounds& lifespan)
+      : request_(request), user_signature_(user_signature), lifespan_(lifespan) {}
+  CandidateBinding(const CandidateBinding&) = delete;
+  CandidateBinding& operator=(const CandidateBinding&) = delete;
+
+  // HashFor returns what BindingHash returns for the same values and `server_key`. The record is
+  // made by the first call; later calls only replace the server key in it.
+  tarnik::Hash32 HashFor(const tarnik::signing::PublicKey& server_key) {
+    if (!binding_) {
+      binding_ = MakeBinding(request_, user_signature_, lifespan_, server_key);
+    } else {
+      binding_->mutable_server_key()->set_value(AsString(server_key.bytes()));
+    }
+    return dizu::DizuHash(*binding_);
+  }
+
+ private:
+  const halcyxd::v1::MeetingBindingRequestDIZU& request_;
+  const tarnik::signing::DetachedSig& user_signature_;
+  const types::LifespanBounds& lifespan_;
+  // Empty until the first hash is asked for, as a verification may end without needing one.
+  std::optional<halcyxd::v1::MeetingBindingDIZU> binding_;
+};
+
+}  // namespace
 
 halcyxd::v1::MeetingBindingRequestDIZU MakeBindingRequest(const BindingParty& party) {
   halcyxd::v1::MeetingBindingRequestDIZU request;
@@ -110,6 +148,8 @@
                            const tarnik::signing::DetachedSig& user_signature,
                            const types::LifespanBounds& lifespan,
                            const tarnik::signing::PublicKey& server_key) {
+  // BindingHash makes a record for one known server key. Where several keys are tried for the same
+  // request, CandidateBinding gives the same hashes from one record.
   return dizu::DizuHash(MakeBinding(request, user_signature, lifespan, server_key));
 }
 
@@ -120,13 +160,14 @@
     const halcyxd::v1::MeetingBindingRequestDIZU& request,
     const tarnik::signing::DetachedSig& user_signature, const types::LifespanBounds& lifespan,
     const std::string& server_signature) {
-  // The binding record names the key that signed it, so each candidate gets
-  // a record of its own.
+  // The binding record names the key that signed it, so it has to name each candidate in turn
+  // before it is hashed. Everything else in it is the same for all candidates and is kept.
+  CandidateBinding binding(request, user_signature, lifespan);
   const auto hash_for = [&](const tarnik::signing::PublicKey& key) {
-    // Example: with candidates A and B, a signature made by B is tried against a record naming A
-    // and then fails, and against a record naming B and then verifies. One hash shared by both
+    // Example: with candidates A and B, a signature made by B is tried against the record naming A
+    // and then fails, and against the record naming B and then verifies. One hash shared by both
     // could not fit more than one of them.
-    return BindingHash(request, user_signature, lifespan, key);
+    return binding.HashFor(key);
   };
   // The start of the lifespan is passed as the time a candidate has to cover, so the current clock
   // plays no part in this call.
